The long-menu tests drive scrolling through the keyboard, the pointer and the wheel. They should also pin down what TMenuWindow promises to code that calls it directly: ScrollBy stops at either end and returns whether it moved, and ScrollIntoView brings a distant item into view in both directions. A menu that fits the screen should be covered too: all items shown, no arrow strips.

TMenuWindow declares two public operations that move its slice. ScrollBy is documented as moving by a number of items as far as it goes and returning whether it moved, and ScrollIntoView takes an item. The tests around the place where I want to add coverage work through a popup and scripted input, so they see the effect of a scroll but not the value ScrollBy returns. If ScrollBy returned true at the end of the menu, where nothing moves, a test that only looks at the resulting slice would not notice.

The other half of the contract concerns menus that do not scroll. The header says that ScrollArrowRect is empty when the menu is not scrolling. LongMenuTest always builds 200 items, so it cannot check that. The natural place is a MenuNavigationTest case just before LongMenuTest, using the ordinary popup from makePopup. It has four top-level items, which easily fit the headless screen's default height of 768. The case expects Scrolling to be false, TopIndex to be 0, both strips to be empty, and each of the four shown items to have a non-empty rectangle.

For the long menu I call the window's methods directly inside the queued step instead of sending more wheel messages. A wheel message has no result that the test can read, and it mixes notch arithmetic into the check. With direct calls, ScrollBy(-1) on a freshly opened menu must return false and leave TopIndex at 0. ScrollBy(5) must return true and give TopIndex 5, with item 5 in view and item 4 out of it. ScrollBy(1000) is far more than 200 items allow, so it must return true and stop with item 199 in view. One further ScrollBy(1) must then return false and leave TopIndex unchanged. Today no check reads any of these return values at this point in the suite.

I do not want to hard-code the last TopIndex, because it depends on the item height, which comes from the font. Recording it after the large scroll and comparing it after the refused one is enough. ScrollIntoView then visits items 100, 20, 199 and 0, so it has to move the slice both up and down over long distances. After each call the item must lie between the strips. Once item 0 is in view, TopIndex must be 0, because it is the place of the first item in view. I do not assert where between the strips an item lands, since the header does not promise that.

Both cases close the menu with VK_ESCAPE, so Popup returns without choosing anything, and they check that no click was recorded. They also check that no scripted step is left pending, which shows that the assertions inside the step really ran. Only public members of the window are used, so nothing outside the tests has to change.

@@ -259,6 +259,23 @@
   EXPECT_EQ(host->PendingSteps(), 0u);
 }
 
+TEST_F(MenuNavigationTest, AMenuThatFitsTheScreenShowsAllItsItemsWithoutArrowStrips) {
+  TPopupMenu* m = makePopup();
+  host->QueueStep([&] {
+    TMenuWindow* w = window(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Scrolling());
+    EXPECT_EQ(w->TopIndex(), 0);
+    for (bool down : {false, true}) EXPECT_TRUE(IsRectEmpty(w->ScrollArrowRect(down))) << down;
+    EXPECT_EQ(w->Shown().size(), 4u);
+    for (TMenuItem* i : w->Shown()) EXPECT_FALSE(IsRectEmpty(w->ItemRect(i)));
+    host->PressKey(VK_ESCAPE);
+  });
+  m->Popup(10, 10);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(host->PendingSteps(), 0u);
+}
+
 class LongMenuTest : public MenuNavigationTest {
  protected:
   void SetUp() override {
@@ -346,6 +363,35 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(LongMenuTest, ScrollByStopsAtTheEndsAndScrollIntoViewReachesDistantItems) {
+  host->QueueStep([&] {
+    TMenuWindow* w = window(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ScrollBy(-1));
+    EXPECT_EQ(w->TopIndex(), 0);
+    EXPECT_TRUE(w->ScrollBy(5));
+    EXPECT_EQ(w->TopIndex(), 5);
+    EXPECT_FALSE(inView(w, items[4]));
+    EXPECT_TRUE(inView(w, items[5]));
+    // Further than the menu goes: it stops at the last item, and from there nothing moves.
+    EXPECT_TRUE(w->ScrollBy(1000));
+    EXPECT_TRUE(inView(w, items[199]));
+    const Integer end = w->TopIndex();
+    EXPECT_FALSE(w->ScrollBy(1));
+    EXPECT_EQ(w->TopIndex(), end);
+    // Up twice, down to the end and back to the start.
+    for (size_t k : {100u, 20u, 199u, 0u}) {
+      w->ScrollIntoView(items[k]);
+      EXPECT_TRUE(inView(w, items[k])) << k;
+    }
+    EXPECT_EQ(w->TopIndex(), 0);
+    host->PressKey(VK_ESCAPE);
+  });
+  menu->Popup(10, 10);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(host->PendingSteps(), 0u);
+}
+
 TEST_F(LongMenuTest, TheKeyboardSelectionScrollsIntoView) {
   std::vector<Integer> tops;
   host->QueueStep([&] {
